The selectLocale tests say too little about the runtime locale. The refusal test starts from "C", so it would also pass if a refused name reset the runtime library to "C". It tries Japanese alone and is skipped wherever ja_JP.utf8 is installed. The acceptance test tries English alone. We want a refused name shown to keep the runtime locale from a start other than "C" as well, using whichever languages in the shared cases are refused on the machine, and installed ones shown to reach the runtime library. The fixture should also notice if restoring the runtime locale fails.

The promise in app/locale.h has two halves. selectLocale hands the row's name to the runtime library, and a name that the library refuses is still kept in localeName while the runtime locale stays as it was. The tests touch both halves, but each one only at a single point, and for the refusal half that point is badly chosen.

RefusedNameKeepsTheChoiceAndTheRuntimeLocale sets the runtime locale to "C", calls selectLocale(0x0411) and expects "C" afterwards. "C" is also the locale that every C program starts in, and the obvious value for a fallback. Suppose selectLocale answered a refusal with std::setlocale(LC_ALL, "C"). The test would read "C", compare it with "C" and pass, although the runtime locale had been reset and not kept. If the start is "C.utf8", the same faulty behaviour leaves "C" where "C.utf8" is expected, and the check fails. The correct behaviour leaves "C.utf8" and passes.

The choice of "C.utf8" as the second start needs no new assumption about the machine. HandsTheNameToTheRuntimeLibrary already expects selectLocale(0x0409) to leave the runtime library at "C.utf8", so the suite depends on that locale today. I keep "C" as a start too, because dropping it would lose a check that exists now, and running both costs only an outer loop over two strings.

The second weakness is the skip. The test probes ja_JP.utf8 and gives up if the library accepts it. On a machine with Japanese installed, the refusal rule is therefore not tested, even if German or Korean is missing there and would serve just as well. The table in tests/languageCases.h already holds an identifier, a locale name and a face for many languages, so I can walk it and use each name that this machine refuses. A skip then remains only for a machine that accepts all of those names, where there really is nothing to refuse. The message has to say that instead of naming Japanese.

The acceptance side has the mirror problem. Only 0x0409 is tried, so a selectLocale that always passed "C.utf8" to the library would satisfy that test. I keep the English check as it is, because it names its expected value literally, and add a walk over the cases that this machine accepts. Each one starts again from "C", so a locale left by the previous language cannot make the next one pass by accident. With Japanese installed, 0x0411 must move the runtime locale from "C" to whatever the library reports for ja_JP.utf8. A version stuck on "C.utf8" would fail there. Where just "C.utf8" is installed, the walk covers only the rows with that name, which is as much as such a machine can show.

Both walks need to know whether a name is accepted, and the acceptance walk also needs to know what the library then calls its locale. I prefer to compare with the string that the library itself returns for the name, and not with the table's spelling, since the library is free to report a locale in its own form. So the probe returns the reported name, or an empty string for a refusal. It has to copy that name into a std::string before it does anything else, because a later setlocale call may overwrite the buffer behind the returned pointer. For the same reason it copies the current locale before it tries the new one, and it puts that locale back at the end.

Order matters inside the loops. The probe must run before the start locale is set and before selectLocale is called, so that nothing it does can stand in for the behaviour under test. In the refusal loop I set the start again for each language and not once per outer round. Otherwise one wrong reset would make every later language fail as well, and the output would hide which one went wrong first. The trace carries the identifier and the start, so a failure names its case.

The refusal loop compares localeName and interfaceFace with the case's own texts. For Japanese from "C" that means "ja_JP.utf8" and "Meiryo UI", exactly what the test expects now, so on a machine without Japanese the present check survives as one case among others. The comparisons stay by text, as they are today, because the question here is which row was chosen.

These tests now switch the process-wide locale much more often, so the restore in TearDown deserves a check of its own. At present its result is ignored, and a failed restore would leak a foreign locale into whichever test runs next. setlocale returns the name it has set, so comparing that with savedRuntime is enough. If it returns a null pointer, EXPECT_STREQ reports a failure and does not crash. SetUp reads the current locale through the same small function that the tests use, so there is one way of asking that question.

I considered installing or faking locales so that every machine takes both branches for the same languages. That would need control over the environment or a seam in selectLocale, and neither belongs in a test of this size. Letting the machine decide which languages land on which side is less uniform, but each language in the table is now checked on the side where it falls. selectLocale itself should need no change, since the stronger checks ask only for what its header already promises.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// What the runtime library calls its present locale.
+std::string runtimeLocale()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// What the runtime library calls its locale once it has taken name; empty if
+// it refuses name. Leaves the runtime locale as it was.
+std::string installedAs(const char* name)
+{
+    const std::string before = runtimeLocale();
+    const char* accepted = std::setlocale(LC_ALL, name);
+    // Copied at once: the next call may overwrite the library's text.
+    const std::string reported = accepted ? accepted : "";
+    std::setlocale(LC_ALL, before.c_str());
+    return reported;
+}
+
 // selectLocale changes process-wide state; put it back for the other tests.
 class SelectLocale : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        savedRuntime = std::setlocale(LC_ALL, nullptr);
+        savedRuntime = runtimeLocale();
         savedName = localeName;
         savedFace = interfaceFace;
         // Font 16 exists only once a face is registered there: FLTK 1.4's table
@@ -30,7 +48,7 @@
     }
     void TearDown() override
     {
-        std::setlocale(LC_ALL, savedRuntime.c_str());
+        EXPECT_STREQ(std::setlocale(LC_ALL, savedRuntime.c_str()), savedRuntime.c_str());
         localeName = savedName;
         interfaceFace = savedFace;
         Fl::set_font(FL_FREE_FONT, savedFont);
@@ -69,18 +87,41 @@
 {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     selectLocale(0x0409);
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.utf8");
+    EXPECT_EQ(runtimeLocale(), "C.utf8");
+
+    // The other languages as far as this machine has them; each starts from
+    // "C" again, so that the one before cannot help it pass.
+    for (const LanguageCase& c : languageCases) {
+        SCOPED_TRACE(hex(c.id));
+        const std::string installed = installedAs(c.localeName);
+        if (installed.empty())
+            continue;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        selectLocale(c.id);
+        EXPECT_EQ(runtimeLocale(), installed);
+    }
 }
 
 TEST_F(SelectLocale, RefusedNameKeepsTheChoiceAndTheRuntimeLocale)
 {
-    if (std::setlocale(LC_ALL, "ja_JP.utf8"))
-        GTEST_SKIP() << "ja_JP.utf8 is installed here, so it is not refused";
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    selectLocale(0x0411);
-    EXPECT_STREQ(localeName, "ja_JP.utf8");
-    EXPECT_STREQ(interfaceFace, "Meiryo UI");
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    // From "C" alone, a reset to "C" would look like a locale left as it was.
+    const char* const starts[] = {"C", "C.utf8"};
+    bool anyRefused = false;
+    for (const char* start : starts) {
+        for (const LanguageCase& c : languageCases) {
+            SCOPED_TRACE(hex(c.id) + " from " + start);
+            if (!installedAs(c.localeName).empty())
+                continue;
+            anyRefused = true;
+            ASSERT_NE(std::setlocale(LC_ALL, start), nullptr);
+            selectLocale(c.id);
+            EXPECT_STREQ(localeName, c.localeName);
+            EXPECT_STREQ(interfaceFace, c.face);
+            EXPECT_EQ(runtimeLocale(), start);
+        }
+    }
+    if (!anyRefused)
+        GTEST_SKIP() << "every locale of the cases is installed here, so none is refused";
 }
 
 TEST_F(SelectLocale, IsSilentWhateverTheLanguage)
